Exchange should support streams that boil and condense at the same point, such as superheated steam heating subcooled water at equal pressure with zero minimum approach. Today the duty comes out far too low there, although the approach allows the two phase changes to overlap.

The exchanger divides the limit on the duty at the temperature where the cold stream starts to boil and at the one where the hot stream starts to condense, less the approach. The boiling bound takes `Limit(boiling)`, with both streams on the liquid side, and `Jump` above. The condensing bound takes `Jump` below and `Limit(condensing, Side::Vapour)` above, where the cold stream is still on its liquid side because `Limit` always passes `Side::Liquid` for it. When `boiling == condensing`, that second value pairs cold liquid with hot vapour at one temperature. Neither side of that temperature has this pairing, yet it is lower than both real limits, and the duty is probably the least value over all bounds.

Take 1 kg/s of steam at 1 MPa and 300 °C against 1 kg/s of water at 1 MPa and 20 °C, with an approach of 0. The enthalpies are roughly 3052 and 85 kJ/kg at the inlets, 763 for saturated water and 2777 for saturated steam. The condensing bound now gives about 678 + 275, so some 950 kW. With the bounds combined, the value below is about 678 + 2289 and the value above about 2692 + 275. Both are close to 2967 kW, which is the full enthalpy difference between the inlets, as it should be for equal flows of the same fluid at the same pressure.

I therefore want one bound for the coincidence, going from liquid on both sides to vapour on both sides. `Limit` needs a side for the cold stream as well, and defaulting it to liquid leaves the other calls as they are. Dropping the condensing bound alone would remove the false limit, but the boiling bound would still say `Jump` above, and the real limit of vapour against vapour would be lost as a value at that point. I compare exactly and without a tolerance: if boiling lies even slightly above condensing, the cold liquid really does have to meet hot vapour, and the low limit is correct.

If either saturation temperature is NaN, the comparison is false and the separate bounds apply as before. A test should pin the equal-flow case, expecting the duty to equal the flow times the inlet enthalpy difference. It should not pin the pinch temperature there, because the limit is practically the same along the whole exchanger. A second case with unequal flows at equal pressure would check that the duty still respects the ends.

@@ -58,9 +58,9 @@
         return TFS::h_pt(stream.p, t);
     }
 
-    // F(t); the hot stream's side at its saturation temperature given.
-    double Limit(double t, Side hotSide = Side::Liquid) const {
-        return cold.massFlow * (EnthalpyAt(cold, coldSaturation, t, Side::Liquid) - cold.h) +
+    // F(t); each stream's side at its saturation temperature given.
+    double Limit(double t, Side hotSide = Side::Liquid, Side coldSide = Side::Liquid) const {
+        return cold.massFlow * (EnthalpyAt(cold, coldSaturation, t, coldSide) - cold.h) +
                hot.massFlow * (hot.h - EnthalpyAt(hot, hotSaturation, t + approach, hotSide));
     }
 
@@ -187,8 +187,16 @@
         };
         const double boiling = profile.coldSaturation, condensing = profile.hotSaturation - minimumApproach;
         const auto inside = [&](double t) { return t > first && t < last; };
-        if (inside(boiling)) part({boiling, profile.Limit(boiling), Jump});
-        if (inside(condensing)) part({condensing, Jump, profile.Limit(condensing, Side::Vapour)});
+        if (boiling == condensing) {
+            // Both at once (equal pressures without an approach): the one stream
+            // boils while the other condenses beside it, and F passes from both
+            // liquids to both vapours, never cold liquid against hot vapour.
+            if (inside(boiling))
+                part({boiling, profile.Limit(boiling), profile.Limit(boiling, Side::Vapour, Side::Vapour)});
+        } else {
+            if (inside(boiling)) part({boiling, profile.Limit(boiling), Jump});
+            if (inside(condensing)) part({condensing, Jump, profile.Limit(condensing, Side::Vapour)});
+        }
         for (const double peak : {PseudoCritical(cold.p), PseudoCritical(hot.p) - minimumApproach})
             if (inside(peak)) part({peak, profile.Limit(peak), profile.Limit(peak)});
         bounds[count++] = {last, hotEnd, Jump};
